The connection tests read QKGetLastError() as if each one started in a fresh process. The code is process-wide and no call clears it. A code left by an earlier test therefore breaks the checks that expect 0, and it can satisfy the checks that expect 13 or any nonzero value even if the call under test stores nothing. Every test here that reads the code should give the same verdict whatever the code was when the test began, so that order, repetition and filtering do not matter. Where a failure should store a code, a leftover one must not pass for it.

QKGetLastError() returns one code for the whole process. It is 0 when the library loads, failing calls overwrite it, and nothing sets it back. The tests in this file treat it as if it belonged to the running test. The comment in DisconnectWithNoPipeReturnsOneAndChangesNothing even speaks of "the 0 the test began with", which is only true when no earlier call in the process has stored a code.

The assumption fails in two directions. Three tests expect exactly 0 after calls that should store nothing, so a leftover code makes them fail although the library behaves correctly. Four tests expect a code after a failure, and there a leftover can make a check pass although the library stored nothing. The second direction is worse, because it hides a defect instead of raising a false alarm.

Take RemoteWithEmptyUserOpensThePipeWithoutLogon in a process where IntegerServerFailsWith13AndLeavesTheConnectionOpen has already run. The code is 13 on entry, the remote connect succeeds and stores nothing, and the present check compares 13 with 0 and fails. If the test remembers the code it finds, it compares 13 with 13 and passes. In a fresh process it compares 0 with 0, which is exactly today's check.

Now take FailedLogonWithAnEmptyPassword with the same leftover 13, and suppose the library forgot to store the logon's code. The present check only asks for a nonzero value, so 13 satisfies it. If the test first makes the code 13 on purpose and then also requires that it is no longer 13, the forgotten store is caught. The nonzero requirement stays beside the new one. Since 13 is the code for a refused argument, the added check also rules out that the call failed on its arguments and not on the logon.

The library offers no way to reset the code, so a test that wants a known value has to provoke a failure. Two are convenient. An integer server name passed to ConnectToRemoteService gives 13 and leaves the connection alone. Asking GetPortsNamesByBundleAndSide for a bundle that does not exist gives 2, and that call reads the registry without needing a connection. A small helper, StoreCode, can make either call and report whether the wanted code is really in place, so a wrong assumption about the setup shows up as its own failure.

Which code to store depends on the check that follows. A test that expects 13 must start from something else, so IntegerServerFailsWith13AndLeavesTheConnectionOpen and the refused call in ByReferenceStringsAreConvertedInPlace start from 2. FailedLogonLeavesNoPipeAndItsOwnCode also starts from 2. It compares the stored code with the result of the same logon made directly, and a code left by another failed logon could well equal that result. Using 2 there has a further benefit: the pipe is already open at that point, and the registry query does not involve it.

For the tests that expect no store, remembering the value on entry is enough on the success paths. It has one limit: a call that stored the very code already present would go unnoticed. That matters most in ConnectWithoutServiceReturnsZeroWithoutCode, because those connects do fail, and the plausible mistakes are storing 2 for the missing pipe or 13 for a supposedly bad argument. I therefore run that test's calls once after storing 2 and once after storing 13. A call that stores any fixed value, 0 included, differs from at least one of them.

I considered simply relying on one process per test, which is probably how the suite is normally run. That would leave the file's correctness resting on the runner, and a plain run of the test program with shuffling or repetition would still mislead. Weakening the checks for 0 is no answer either, since they express a real promise: connecting and disconnecting leave the code untouched.

Where the helper runs with a connection open, I use EXPECT_TRUE and not ASSERT_TRUE. An early return there would leave the pipe open for the next test, and in the by-reference test it would also skip freeing the three strings. In the two places where nothing is open yet, ASSERT_TRUE is right, because the rest of the test means little without the known starting code.

No expectation about the pipe, the commands or the return values has to change, and the comment about beginning with 0 must be reworded because it would no longer be true. Running the tests in reverse order, or twice in one process, is the natural way to confirm the result. The one assumption outside this file is that no configured bundle is called "no such bundle", and if one were, StoreCode would return false and the test would say so.

@@ -39,18 +39,33 @@
   return ConnectToRemoteService(s.copy(), u.copy(), p.copy());
 }
 
+// The last-error code is one per process and no call clears it, so a test finds whatever the tests
+// before it left. This makes the code 13 (a refused server name, the connection untouched) or 2
+// (the ports of a missing bundle, read without a connection). False if the code is then another.
+bool StoreCode(unsigned int code) {
+  if (code == 13u) {
+    ConnectToRemoteService(I4(1), I4(1), I4(1));
+  } else {
+    Var bundle, names;
+    *bundle = Bstr(L"no such bundle");
+    GetPortsNamesByBundleAndSide(bundle.copy(), LUMBREX_SIDE_IN, &names);
+  }
+  return QKGetLastError() == code;
+}
+
 }  // namespace
 
 TEST(Part2_1_ConnectionDll, DisconnectWithNoPipeReturnsOneAndChangesNothing) {
+  const unsigned int before = QKGetLastError();
   EXPECT_EQ(DisconnectFromService(), 1);
   TestPipeServer server;
   ASSERT_EQ(ConnectToLocalService(), 1);
   EXPECT_EQ(Add(L"A"), 1);  // the earlier disconnect left no count behind
   EXPECT_EQ(DisconnectFromService(), 1);
   EXPECT_TRUE(server.WaitForOpenClients(0));
-  // Neither disconnect nor the connect stored a code, so the code read here is still the 0 the
-  // test began with.
-  EXPECT_EQ(QKGetLastError(), 0u);
+  // Neither disconnect nor the connect stored a code, so the code read here is still the one the
+  // test began with: 0 in a fresh process, else what an earlier test left.
+  EXPECT_EQ(QKGetLastError(), before);
 }
 
 TEST(Part2_1_ConnectionDll, ConnectTwiceThenDisconnectOnceClosesThePipe) {
@@ -71,14 +86,20 @@
 // No TestPipeServer exists here, so there is no pipe to open. Both connects give 0 without storing
 // a code, because a missing service is not an argument error.
 TEST(Part2_1_ConnectionDll, ConnectWithoutServiceReturnsZeroWithoutCode) {
-  EXPECT_EQ(ConnectToLocalService(), 0);
-  EXPECT_EQ(Remote(L".", L"", L""), 0);
-  EXPECT_EQ(QKGetLastError(), 0u);
-  EXPECT_EQ(Add(L"A"), 0);
+  // Two starting codes: a connect that stored the code already there would go unnoticed with one.
+  // 2 is what opening a missing pipe gives, 13 what a refused argument gives.
+  for (const unsigned int code : {2u, 13u}) {
+    ASSERT_TRUE(StoreCode(code));
+    EXPECT_EQ(ConnectToLocalService(), 0);
+    EXPECT_EQ(Remote(L".", L"", L""), 0);
+    EXPECT_EQ(QKGetLastError(), code);
+    EXPECT_EQ(Add(L"A"), 0);
+  }
 }
 
 TEST(Part2_1_ConnectionDll, RemoteWithEmptyUserOpensThePipeWithoutLogon) {
   TestPipeServer server;
+  const unsigned int before = QKGetLastError();
   // "." as the server reaches this machine's pipe: \\.\pipe\TessaryControl2.
   EXPECT_EQ(Remote(L".", L"", L"a password"), 1);
   EXPECT_TRUE(server.WaitForOpenClients(1));
@@ -86,7 +107,7 @@
   // The command travels over the pipe that the remote connect opened, byte for byte as a local
   // connect would send it.
   EXPECT_EQ(server.Commands(), (Commands{"ADD_BUNDLE 4,R!"}));
-  EXPECT_EQ(QKGetLastError(), 0u);
+  EXPECT_EQ(QKGetLastError(), before);  // success stores no code
   EXPECT_EQ(DisconnectFromService(), 1);
   EXPECT_TRUE(server.WaitForOpenClients(0));
 }
@@ -98,6 +119,7 @@
   *number = I4(1);
   *user = Bstr(L"");
   *password = Bstr(L"");
+  EXPECT_TRUE(StoreCode(2u));  // so that the 13 below is this call's own
   // The integer server name is refused with 13 before the open connection is touched. The probe
   // still succeeds, and the total client count stays 1, so no new pipe was opened.
   EXPECT_EQ(ConnectToRemoteService(number.copy(), user.copy(), password.copy()), 0);
@@ -111,6 +133,8 @@
 TEST(Part2_1_ConnectionDll, FailedLogonLeavesNoPipeAndItsOwnCode) {
   TestPipeServer server;
   ASSERT_EQ(ConnectToLocalService(), 1);
+  // Another failed logon may have left the very code expected here, so start from a different one.
+  EXPECT_TRUE(StoreCode(2u));
   // The failed logon closes the pipe that was open before it and stores the logon's own error
   // code.
   EXPECT_EQ(Remote(L"lumbrex-no-such-host", L"user", L"pw"), 0);
@@ -130,9 +154,12 @@
 }
 
 TEST(Part2_1_ConnectionDll, FailedLogonWithAnEmptyPassword) {
-  // An empty password does not skip the logon: the call still fails with a nonzero code.
+  ASSERT_TRUE(StoreCode(13u));
+  // An empty password does not skip the logon: the call still fails with a nonzero code, and that
+  // code replaces the 13 stored above.
   EXPECT_EQ(Remote(L"lumbrex-no-such-host", L"user", L""), 0);
   EXPECT_NE(QKGetLastError(), 0u);
+  EXPECT_NE(QKGetLastError(), 13u);
 }
 
 // On x64 a by-value VARIANT is passed by a hidden pointer to the caller's
@@ -167,6 +194,7 @@
   // A non-string ends the checks: the arguments after it stay by-reference.
   VARIANT number = I4(3);
   VARIANT u2 = ByRefBstr(&user), p2 = ByRefBstr(&password);
+  EXPECT_TRUE(StoreCode(2u));  // so that the 13 below is this call's own
   // The first argument fails with 13. The two after it are never looked at, so they keep VT_BYREF.
   EXPECT_EQ(remote(&number, &u2, &p2), 0);
   EXPECT_EQ(QKGetLastError(), 13u);
